DecodeHexRecord holds two separate decoders. Records of version 10 and later in a full read get their own early-return branch, which repeats the fort strength limit and the default mine bit that the general path also applies, so a rule changed in one can be missed in the other. The general path is also hard to follow: it splits the flag and state words into flagsLow, X and F and reassembles them around the pre-version-2 packing. Give decoding one path with each correction stated once, and make the old packing readable. Decoded cells and written records must stay exactly as they are.

DecodeHexRecord begins with a branch for a full read of version 10 or later on a little-endian host. It copies 6 bytes and then 22 bytes straight into the cell, limits fortStrength to 5, gives a mined hex without a mine bit the bit of the first player's side, and returns. Other reads go through a local SHex named h, filled field by field.

The trouble is in the comment of that branch, which says it applies the same corrections as below. The fort limit does appear again right after the field reads, written against h.fortStrength instead of p[27]. The mine rule is likewise written against p[4] and the word at p + 10. The same rule in two notations is easy to change in one place only, and a reader has to prove for himself that the two agree.

The second difficulty is the bare block that follows. It exists because flagsLow, X and F are declared without values before it and assigned inside it. The flag word is read as two separate bytes, passed through low and high, and put together again with a shift at the end. The state word waits in F until both arms of a version test have assigned it. For any version from 4 on, all of this amounts to loading two little-endian words.

I want the copy to be one way of filling h rather than a second decoder. The bare block then becomes the else arm of a test on kCellIsRecord and v >= 10, and everything after it runs for both arms. EncodeHexRecord already makes that choice with the same condition around its two copies, so reading and writing get the same shape.

The alternative is to keep the early return and move the two corrections into a helper called from both places. That removes the repeated text, but it keeps two exits and two lists of steps, so a future correction still has to be added to both. With a single path there is no second list to forget.

The cost is that a record of version 10 or later no longer goes straight into the cell: it is copied into h first, and h is copied into the cell afterwards. That is a zeroed 30-byte local and one more 30-byte copy per cell, which I expect to be negligible next to the rest of loading a map, though I have not measured it. The saving over field-by-field decoding, which is the main point of kCellIsRecord, stays.

One condition needs care. The present branch also requires !mapOnly, because it overwrites nearly the whole cell. Once the copy goes into h that restriction is unnecessary: a map-only read can fill h the same way, and the mapOnly branch still decides what reaches the cell. On a little-endian host the copy gives h the same values as the field reads. The cell's riverConex and spare are not in the record, so the shared ending has to carry them over from the old cell. It probably does so already for older versions, and I will check that before relying on it.

For the flags I load h.hexFlags from p + 10 and h.hexState from p + 16 directly. Up to version 3 only the low 4 bits of the low byte count, which on the whole word is the mask 0xFF0F. Versions 2 and 3 need nothing further, and from version 4 on neither word is changed at this step.

The packing before version 2 moves into a small function in the unnamed namespace, UnpackOldMarks, together with the comment that explains it. It saves both packed words first, because each result depends on the other word. The tests on X become tests on the flag word: 0x80, 0x40 and 0x20 of the high byte are 0x8000, 0x4000 and 0x2000. The rail station and Dirt bits can then use kHexRailStation and kStateDirt, which have the values 0x2000 and 0x4000 and say what is being moved.

Take a version 1 record with 0x35 at offset 10, 0xB0 at offset 11 and a state word of 0x4301. Today low becomes 0x05 and high becomes 0x10 and then 0x30, so hexFlags is 0x3005. The state word is masked to 0x0001 and gains 0x0100 and 0x4000, giving 0x4101. In the new form the flag word 0xB035 is masked to 0xB005, UnpackOldMarks keeps 0x1005 and adds 0x2000, and the result is 0x3005 again. The state is again 0x4101, since 0xB005 has 0x8000 and 0x2000 set but not 0x4000.

For the newest layout, take a version 10 record with fort strength 9, flags 0x1000 and mine bits 0x20, read with firstPlayerSide 1. The early branch stores strength 5 and mine bits 0x24. In the new form h receives 9 from the copy and the shared limit brings it to 5. The mine bits should come out as 0x24 through the shared mine rule, which has to use the same 0x06 test and the same choice of bit. The two copy lengths also deserve names, since 6 and 22 appear in both directions. I derive them from the cell layout: the head ends at riverConex, at offset 6, and the tail runs from flag, at offset 8, to the end of the 30 bytes. The record therefore keeps its 28 bytes in the same order.

The map sections and the map files both go through these functions, so a test should pin the results rather than the structure. It should cover the two examples above, a version 3 record whose low flag byte has upper bits set, and a version 2 record whose state word comes through unchanged. A map-only read at version 10 is worth a case of its own, because it now takes the copying arm: it should leave the owner and fort of the cell alone. A full read should keep an existing riverConex and spare.

@@ -41,26 +41,37 @@
 // From version 10 on, the record holds the cell's bytes 0..5 and 8..29 in the cell's own
 // order, so that on a little-endian host it is two copies.
 constexpr bool kCellIsRecord = std::endian::native == std::endian::little;
+// The lengths of those two runs: up to the river connections, and from the flag on.
+constexpr size_t kHeadBytes = offsetof(SHex, riverConex);
+constexpr size_t kTailBytes = sizeof(SHex) - offsetof(SHex, flag);
+
+// The oldest files (before version 2) packed the Dirt marks into the high flag byte and the
+// rail station into the state word: the word's own 0x0100 and 0x0200 bits mean nothing there,
+// the flag byte alone gives them. Takes both words as read and puts each mark in its place.
+void UnpackOldMarks(SHex& h)
+{
+    const uint16_t flags = h.hexFlags;
+    const uint16_t state = h.hexState;
+    h.hexFlags = flags & 0x1FFF;
+    if (state & 0x4000)
+        h.hexFlags |= kHexRailStation;
+    h.hexState = state & 0x0CFF;
+    if (flags & 0x8000)
+        h.hexState |= 0x0100;
+    if (flags & 0x4000)
+        h.hexState |= 0x0200;
+    if (flags & 0x2000)
+        h.hexState |= kStateDirt;
+}
 } // namespace
 
 void DecodeHexRecord(const uint8_t* p, SHex* cell, unsigned v, BOOL mapOnly, const SHexRecordCtx& ctx)
 {
-    if (kCellIsRecord && v >= 10 && !mapOnly) {
-        // Straight into the cell (its river connections and spare byte stay), then the same
-        // corrections as below, judged on the record's bytes. A trigger index is kept as read.
-        std::memcpy(cell, p, 6);
-        std::memcpy(reinterpret_cast<uint8_t*>(cell) + offsetof(SHex, flag), p + 6, 22);
-        if (p[27] > 5)
-            cell->fortStrength = 5;
-        if ((LoadLE16(p + 10) & kHexMined) && (p[4] & 0x06) == 0)
-            cell->mineBits = static_cast<uint8_t>(p[4] | (ctx.firstPlayerSide == 0 ? 0x02 : 0x04));
-        return;
-    }
     SHex h{};
-    uint8_t flagsLow;
-    uint8_t X;
-    uint16_t F;
-    {
+    if (kCellIsRecord && v >= 10) {
+        std::memcpy(&h, p, kHeadBytes);
+        std::memcpy(reinterpret_cast<uint8_t*>(&h) + offsetof(SHex, flag), p + kHeadBytes, kTailBytes);
+    } else {
         h.terrain = p[0];
         h.riverSides = p[1];
         h.roadSides = p[2];
@@ -70,11 +81,10 @@
         h.flag = p[6];
         h.owner = p[7];
         h.victory = LoadLE16(p + 8);
-        flagsLow = p[10];
-        X = p[11];
+        h.hexFlags = LoadLE16(p + 10);
         h.nameIndex = LoadLE16(p + 12);
         h.reserved = LoadLE16(p + 14);
-        F = LoadLE16(p + 16);
+        h.hexState = LoadLE16(p + 16);
         h.trigType = p[18];
         h.trigParam = p[19];
         if (v >= 5) {
@@ -97,28 +107,10 @@
     // save against a known list drops links past its end.
     if (v >= 6 && h.fortStrength > 5)
         h.fortStrength = 5;
-    uint8_t low = flagsLow;
     if (v <= 3)
-        low &= 0x0F;
-    uint8_t high = X;
-    if (v < 2) {
-        // The oldest files packed the Dirt marks into the high flag byte and the rail station
-        // into the state word: the word's own 0x0100 and 0x0200 bits mean nothing there, the
-        // flag byte alone gives them.
-        h.hexState = F & 0x0CFF;
-        high = X & 0x1F;
-        if (F & 0x4000)
-            high |= 0x20;
-        if (X & 0x80)
-            h.hexState |= 0x0100;
-        if (X & 0x40)
-            h.hexState |= 0x0200;
-        if (X & 0x20)
-            h.hexState |= 0x4000;
-    } else {
-        h.hexState = F;
-    }
-    h.hexFlags = static_cast<uint16_t>(low | (high << 8));
+        h.hexFlags &= 0xFF0F;
+    if (v < 2)
+        UnpackOldMarks(h);
 
     if (mapOnly) {
         // Only the map layer; the old packing above is undone first, so an old file's Dirt
@@ -153,8 +145,8 @@
 void EncodeHexRecord(uint8_t* p, const SHex& h, unsigned v, const SHexRecordCtx& ctx)
 {
     if (kCellIsRecord && v >= 10) {
-        std::memcpy(p, &h, 6);
-        std::memcpy(p + 6, reinterpret_cast<const uint8_t*>(&h) + offsetof(SHex, flag), 22);
+        std::memcpy(p, &h, kHeadBytes);
+        std::memcpy(p + kHeadBytes, reinterpret_cast<const uint8_t*>(&h) + offsetof(SHex, flag), kTailBytes);
     } else {
         p[0] = h.terrain;
         p[1] = h.riverSides;
